The physics variable tests look at one side of most variables. `phy_position_y` and `phy_linear_velocity_y` are not exercised, the dampings and the angular velocity are written but not read back by name, and the bullet and fixed rotation switches are only turned on. A swapped axis or a getter stuck at one value could go unnoticed.

Please cover both axes with different numbers, including that writing one keeps the other. Also cover those missing reads, the switches turned off, sleeping, negative turns, the type flags per body type, and the centre of mass of a turned, moved body. Existing checks stay as strict as they are.

The phy_ variables come in pairs and in directions: x and y, read and write, on and off. The present tests usually take one member of each pair, and the other member is then free to be wrong. I want the cases to pin down the neglected halves without changing what the existing cases demand.

The speeds test shows the problem best. The ball moves at 6 m/s along x and 0 along y, and the reads at the top of the test are `phy_speed_x`, `phy_linear_velocity_x` and `phy_position_x`. Nothing there reads a y value. A `phy_position_y` getter that returned the x coordinate by mistake would give 30 for a ball at (3, 2) instead of 20, and no check would object.

With the new lines the same ball moves at (6, -3). The existing expectations of 1, 60 and 30 still hold for x, because only the y component differs. The y reads must give -0.5 units per step, -30 units per second and 20 units. A crossed axis now gives 30 where 20 is wanted, or 60 where -30 is wanted, so it fails at once. The negative sign also catches a getter that loses it.

Writes need a different kind of check, because a setter for one component has to carry the other one over. I put those writes in a case of their own, so that the speeds test stays about units. The ball starts at (3, 2) with an angle of 0.25 radians. Writing 50 to `phy_position_x` must give (5, 2), and then writing -40 to `phy_position_y` must give (5, -4). The angle must still be 0.25 afterwards, which the body interface promises for a position write.

The velocity writes in that case work the same way, starting from (6, -3) set directly on the body. The two linear velocity writes lead to (4, -3) and then (4, -7), and the two speed writes lead to (-6, -7) and then (-6, 3). Every intermediate state differs from the one before in exactly one component. A write that touches the wrong component is therefore reported under the name of the variable that caused it. The final position check makes sure that none of the four velocity writes moves the body before a step.

These checks always compare two components of the same vector, so I add `ExpectPosition` and `ExpectVelocity` to the fixture. They read the `b2Body` directly instead of going through `Get`, in keeping with the fixture's rule that a getter and setter with the same wrong factor would agree with each other. They take the name of the last write as a label, because a failure inside a helper reports the helper's line and not the caller's. I considered one helper that also builds the variable names from a prefix, but then a search for a full name such as `phy_position_y` would miss its test.

The static body test has one subtlety. `moved` already turns kinematic through its x write, so the y write that I add reaches a body that can move. This shows that y is applied and that x survives, but it does not show that a y velocity alone turns a static body kinematic. I leave that out of the expectations, because it is probably true but nothing in this case depends on it.

That y velocity also changes the arithmetic of the step. At (3, -2) m/s for half a second, the body goes from (5, 0) to (6.5, -1). The existing comment argues that 1.5 m stays below the 2 m that Box2D allows in one step. The path is now the length of (1.5, -1), about 1.8 m, which is still below 2 m, so the clamp does not interfere. The comment has to give the new length.

For turning, the present case uses only 90 degrees, which ends with an `imageAngle` of -90. A second write of -45 must leave the body at minus a quarter of pi and, after `UpdateInstances`, the instance at 45. This catches a conversion that clamps or takes an absolute value, and it shows that the instance angle follows a second change.

The switches test reads `phy_sleeping` on an awake body, where 0 is also what a getter that always returns 0 would give. Putting the body to sleep through the kit must make it read 1, and waking it must bring back 0. I do this through `PhysicsKit_SetAwake` instead of a script write, because the state must come from outside the variable under test. The dampings of 0.25 and 0.75 are exact in binary, so the reads can be compared exactly, and their difference exposes a mix-up between the two.

Turning the switches off is checked in two stages. After `phy_bullet` becomes 0, the body must no longer be a bullet but must still have fixed rotation. Only then does `phy_fixed_rotation` become 0. A setter that ignored its argument, or one that cleared both flags together, would fail at the first stage. The body type reads need the same treatment, so a separate case makes a static, a kinematic and a dynamic body and reads both `phy_dynamic` and `phy_kinematic` on each of them.

The centre of mass needs a body that is neither at the origin nor unturned, because otherwise local and world coordinates coincide. I keep the box centre of (3, 1) used by the inertia case. Turning the body by 90 degrees takes that offset to (-1, 3), and moving the body to (5, 2) puts the centre at (4, 5) metres. The reads must therefore be 40 and 50 room units, while a getter that returned the local centre would give 30 and 10. The sine and cosine leave a small rounding error, so these two checks use a tolerance of 1e-3.

For the angular velocity, the present lines write 180 and look only at the body. The new ones read 180 back, write -90, and then read a rate of minus a quarter of pi that the kit sets directly. That last read is the independent one, since a wrong factor shared by the getter and the setter would survive the round trip but not this. The static wall must read 0 by name as well as on the body. The reads again allow 1e-3, because the conversion between radians and degrees rounds.

I do not test the step rate at another room speed here. Which source supplies the rate depends on the game header, and the header's state would have to be checked before I rely on it. The cases I add all use the scale of 0.1 and the 60 steps a second that the fixture comment already states, so they need no setup beyond the bodies they make.

@@ -1,6 +1,7 @@
 // The phy_ instance variables over real bodies, through the body interface
 // the physics layer gives them: turning, velocities of static bodies, speeds
-// per step, the inertia about the body origin, and the switches.
+// per step, both axes of positions and velocities, the centre of mass, the
+// inertia about the body origin, the body types, and the switches.
 #include "Files/Code/Array.h"
 #include "Files/Code/GC.h"
 #include "Files/Code/Variable_BuiltIn.h"
@@ -20,8 +21,9 @@
 // accessors and body services before the scene starts, and TearDown stops the scene before it
 // takes the services away. A test makes a body with MakeBox, writes through Set, then reads back
 // through Get or straight from the b2Body. Checking against the body matters, since a getter and
-// setter with the same wrong factor would still agree with each other. The expected numbers rest
-// on a scale of 0.1 m per room unit and 60 steps a second.
+// setter with the same wrong factor would still agree with each other. Where a test covers both
+// axes, x and y get different numbers, so that a swapped axis can't pass. The expected numbers
+// rest on a scale of 0.1 m per room unit and 60 steps a second.
 class PhysicsForceVariablesTest : public objtest::ObjectTest, public physforce::PhysicsWorldScene
 {
   protected:
@@ -65,6 +67,21 @@
         Variable_GetBuiltin(self, Id(name), kArrayWholeValueIndex, &out);
         EXPECT_EQ(RValue_Kind(&out), kRValueReal) << name;
         return out.val;
+    }
+
+    // The body's position in metres, both axes. `after` names the last write, because a failure
+    // in here reports this line and not the test's.
+    static void ExpectPosition(const CInstance* self, float x, float y, const char* after)
+    {
+        EXPECT_FLOAT_EQ(Body(self)->GetPosition().x, x) << "x after " << after;
+        EXPECT_FLOAT_EQ(Body(self)->GetPosition().y, y) << "y after " << after;
+    }
+
+    // The same for the linear velocity, in metres per second.
+    static void ExpectVelocity(const CInstance* self, float x, float y, const char* after)
+    {
+        EXPECT_FLOAT_EQ(Body(self)->GetLinearVelocity().x, x) << "x after " << after;
+        EXPECT_FLOAT_EQ(Body(self)->GetLinearVelocity().y, y) << "y after " << after;
     }
 
     static void Set(CInstance* self, const char* name, double x)
@@ -88,6 +105,11 @@
     // The room's y axis points down: the instance turns the other way.
     m_world->UpdateInstances();
     EXPECT_FLOAT_EQ(ball->imageAngle, -90.0f);
+    // A negative turn keeps its sign on the body, and the instance follows the second change.
+    Set(ball, "phy_rotation", -45);
+    EXPECT_FLOAT_EQ(Body(ball)->GetAngle(), -b2_pi / 4.0f);
+    m_world->UpdateInstances();
+    EXPECT_FLOAT_EQ(ball->imageAngle, 45.0f);
 }
 
 TEST_F(PhysicsForceVariablesTest, AStaticBodyGivenAVelocityTurnsKinematicAndMovesAtRestItStaysStatic)
@@ -96,29 +118,33 @@
     CInstance* moved = MakeBox(b2_staticBody, b2Vec2(5.0f, 0.0f), 0.5f, 0.5f);
     Set(still, "phy_linear_velocity_x", 0);
     Set(moved, "phy_linear_velocity_x", 30);
+    Set(moved, "phy_linear_velocity_y", -20);
     EXPECT_EQ(Body(still)->GetType(), b2_staticBody);
     // Box2D ignores a velocity set on a static body, so the type has to change for the body to
     // move.
     EXPECT_EQ(Body(moved)->GetType(), b2_kinematicBody);
-    // 30 units per second times 0.1 is 3 m/s.
-    EXPECT_FLOAT_EQ(Body(moved)->GetLinearVelocity().x, 3.0f);
+    // 30 units per second times 0.1 is 3 m/s, and -20 is -2 m/s.
+    ExpectVelocity(moved, 3.0f, -2.0f, "phy_linear_velocity_y");
     EXPECT_EQ(Get(moved, "phy_kinematic"), 1.0);
     PhysicsKit_Step(m_world->world, 0.5f, 10, 10);
-    // One step of half a second: 5 + 3 * 0.5 = 6.5 m. The 1.5 m stays below the 2 m that Box2D
-    // lets a body travel in one step.
-    EXPECT_FLOAT_EQ(Body(moved)->GetPosition().x, 6.5f);
+    // One step of half a second: 5 + 3 * 0.5 = 6.5 m and 0 - 2 * 0.5 = -1 m. The path of about
+    // 1.8 m stays below the 2 m that Box2D lets a body travel in one step.
+    ExpectPosition(moved, 6.5f, -1.0f, "the step");
     EXPECT_EQ(Body(still)->GetPosition().x, 0.0f);
 }
 
 TEST_F(PhysicsForceVariablesTest, SpeedsArePixelsPerStepAndPositionsPixels)
 {
     CInstance* ball = MakeBox(b2_dynamicBody, b2Vec2(3.0f, 2.0f), 0.5f, 0.5f);
-    PhysicsKit_SetLinearVelocity(Body(ball), b2Vec2(6.0f, 0.0f));
+    PhysicsKit_SetLinearVelocity(Body(ball), b2Vec2(6.0f, -3.0f));
     // 6 m/s at 0.1 m per unit and 60 steps a second: 1 unit per step.
     EXPECT_DOUBLE_EQ(Get(ball, "phy_speed_x"), 1.0);
+    EXPECT_FLOAT_EQ(float(Get(ball, "phy_speed_y")), -0.5f);
     // The same 6 m/s per second instead of per step: 6 / 0.1 = 60 units.
     EXPECT_FLOAT_EQ(float(Get(ball, "phy_linear_velocity_x")), 60.0f);
+    EXPECT_FLOAT_EQ(float(Get(ball, "phy_linear_velocity_y")), -30.0f);
     EXPECT_FLOAT_EQ(float(Get(ball, "phy_position_x")), 30.0f);
+    EXPECT_FLOAT_EQ(float(Get(ball, "phy_position_y")), 20.0f);
     Set(ball, "phy_speed_y", 2);
     // 2 units per step * 60 steps * 0.1 m = 12 m/s. The x velocity must survive a write to y.
     EXPECT_FLOAT_EQ(Body(ball)->GetLinearVelocity().y, 12.0f);
@@ -126,6 +152,53 @@
     Set(ball, "phy_position_x", 50);
     EXPECT_FLOAT_EQ(Body(ball)->GetPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(Body(ball)->GetPosition().y, 2.0f);
+}
+
+TEST_F(PhysicsForceVariablesTest, AWriteToOneAxisKeepsTheOther)
+{
+    CInstance* ball = MakeBox(b2_dynamicBody, b2Vec2(3.0f, 2.0f), 0.5f, 0.5f, b2Vec2(0.0f, 0.0f), 0.25f);
+    Set(ball, "phy_position_x", 50);
+    ExpectPosition(ball, 5.0f, 2.0f, "phy_position_x");
+    Set(ball, "phy_position_y", -40);
+    ExpectPosition(ball, 5.0f, -4.0f, "phy_position_y");
+    EXPECT_FLOAT_EQ(Body(ball)->GetAngle(), 0.25f);
+    // Each write below changes exactly one component of the velocity before it.
+    PhysicsKit_SetLinearVelocity(Body(ball), b2Vec2(6.0f, -3.0f));
+    Set(ball, "phy_linear_velocity_x", 40);
+    ExpectVelocity(ball, 4.0f, -3.0f, "phy_linear_velocity_x");
+    Set(ball, "phy_linear_velocity_y", -70);
+    ExpectVelocity(ball, 4.0f, -7.0f, "phy_linear_velocity_y");
+    Set(ball, "phy_speed_x", -1);
+    ExpectVelocity(ball, -6.0f, -7.0f, "phy_speed_x");
+    Set(ball, "phy_speed_y", 0.5);
+    ExpectVelocity(ball, -6.0f, 3.0f, "phy_speed_y");
+    // Without a step, a velocity moves nothing.
+    ExpectPosition(ball, 5.0f, -4.0f, "the velocity writes");
+}
+
+TEST_F(PhysicsForceVariablesTest, TheCentreOfMassFollowsTheBodysTurnAndPosition)
+{
+    CInstance* ball = MakeBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 1.0f, 0.5f, b2Vec2(3.0f, 1.0f));
+    Set(ball, "phy_rotation", 90);
+    Set(ball, "phy_position_x", 50);
+    Set(ball, "phy_position_y", 20);
+    // A quarter turn takes the local centre (3, 1) to (-1, 3); from (5, 2) that is (4, 5) m.
+    EXPECT_NEAR(Get(ball, "phy_com_x"), 40.0, 1e-3);
+    EXPECT_NEAR(Get(ball, "phy_com_y"), 50.0, 1e-3);
+}
+
+TEST_F(PhysicsForceVariablesTest, TheTypeFlagsTellTheThreeBodyTypesApart)
+{
+    CInstance* wall = MakeBox(b2_staticBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+    CInstance* lift = MakeBox(b2_kinematicBody, b2Vec2(5.0f, 0.0f), 0.5f, 0.5f);
+    CInstance* ball = MakeBox(b2_dynamicBody, b2Vec2(10.0f, 0.0f), 0.5f, 0.5f);
+    // A static body is neither of the two.
+    EXPECT_EQ(Get(wall, "phy_dynamic"), 0.0);
+    EXPECT_EQ(Get(wall, "phy_kinematic"), 0.0);
+    EXPECT_EQ(Get(lift, "phy_dynamic"), 0.0);
+    EXPECT_EQ(Get(lift, "phy_kinematic"), 1.0);
+    EXPECT_EQ(Get(ball, "phy_dynamic"), 1.0);
+    EXPECT_EQ(Get(ball, "phy_kinematic"), 0.0);
 }
 
 TEST_F(PhysicsForceVariablesTest, InertiaIsTheLibrarysAboutTheBodyOriginCountedOnce)
@@ -161,6 +234,21 @@
     EXPECT_EQ(Get(ball, "phy_fixed_rotation"), 1.0);
     EXPECT_EQ(Get(ball, "phy_dynamic"), 1.0);
     EXPECT_EQ(Get(ball, "phy_sleeping"), 0.0);
+    EXPECT_EQ(Get(ball, "phy_linear_damping"), 0.25);
+    EXPECT_EQ(Get(ball, "phy_angular_damping"), 0.75);
+    // Asleep and awake again through the kit, so the state doesn't come from a variable.
+    PhysicsKit_SetAwake(Body(ball), false);
+    EXPECT_EQ(Get(ball, "phy_sleeping"), 1.0);
+    PhysicsKit_SetAwake(Body(ball), true);
+    EXPECT_EQ(Get(ball, "phy_sleeping"), 0.0);
+    // Off one at a time: the first must leave the second on.
+    Set(ball, "phy_bullet", 0);
+    EXPECT_FALSE(Body(ball)->IsBullet());
+    EXPECT_TRUE(Body(ball)->IsFixedRotation());
+    EXPECT_EQ(Get(ball, "phy_bullet"), 0.0);
+    Set(ball, "phy_fixed_rotation", 0);
+    EXPECT_FALSE(Body(ball)->IsFixedRotation());
+    EXPECT_EQ(Get(ball, "phy_fixed_rotation"), 0.0);
     Set(ball, "phy_active", 0);
     // Inactive means disabled in Box2D: the body stays in the world but takes no part in the
     // simulation.
@@ -180,7 +268,14 @@
     Set(ball, "phy_angular_velocity", 180);
     Set(wall, "phy_angular_velocity", 180);
     EXPECT_FLOAT_EQ(Body(ball)->GetAngularVelocity(), b2_pi);
+    EXPECT_NEAR(Get(ball, "phy_angular_velocity"), 180.0, 1e-3);
+    Set(ball, "phy_angular_velocity", -90);
+    EXPECT_FLOAT_EQ(Body(ball)->GetAngularVelocity(), -b2_pi / 2.0f);
+    // Set on the body itself, so the getter's factor is checked without the setter's.
+    PhysicsKit_SetAngularVelocity(Body(ball), -b2_pi / 4.0f);
+    EXPECT_NEAR(Get(ball, "phy_angular_velocity"), -45.0, 1e-3);
     EXPECT_EQ(Body(wall)->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(Get(wall, "phy_angular_velocity"), 0.0);
     // Unlike a linear velocity, an angular one doesn't turn a static body kinematic.
     EXPECT_EQ(Body(wall)->GetType(), b2_staticBody);
 }
